In the falloff test, the rows without falloff saturate at 1, so a light adding too little or too much can still pass. The test should also check the exact amount such a light adds, and a failure should identify its row.

Each row starts from colour 0.25, and a lit row compares red with the smaller of 1.0 and 0.25 plus the expected contribution. For the two rows at lightZ 1000, with ranges 0 and -1.0, the contribution is 1.0, so the sum of 1.25 is cut to 1. The comments promise a plain cosine for range 0 and no falloff for a negative range, but the check only shows that the light reaches the limit. Any contribution of 0.75 or more gives the same colour.

The cause is the brightness of the light: MakeLight is called without a colour, so the light is white. I want the same two ranges tested with a light of half brightness as well. The expected colour is then 0.25 + 0.5 = 0.75, below the limit. The existing full-brightness rows stay, because they still show that the sum stops at 1 for both ranges. Lowering the starting colour instead would affect every row and mix this check with the handling of negative colours. A brightness that defaults to 1.0 leaves the five present rows as they are.

Suppose LightVertex added only 0.8 of the light's colour for range -1.0. At present, 0.25 + 0.8 is 1.05, which saturates to 1 and passes. With the half-brightness light the result is 0.65 instead of 0.75, and the row fails. An excess shows too: a factor of 1.2 gives 0.85. The std::fmin in the expectation remains necessary for the full-brightness rows, but its comment has to say that it concerns only those.

The failure message needs attention as well. It prints only lightZ, which is already 1000 for two rows and would be 1000 for four. I therefore want lightZ, range and brightness in a trace that covers both the lit and the unlit branch, since those three values together identify a row. The unlit rows must still leave the colour at exactly 0.25.

@@ -35,22 +35,29 @@
     double lightZ, range;
     bool lit;
     double expected;
+    double brightness = 1.0;  // r, g and b of the light
   } const cases[] = {
       {1.0, 0.5, true, (1.0 / 1.0) * 0.5 * 0.1},  // exactly two ranges away: still lit
       {1.0000001, 0.5, false, 0},                 // just beyond
       {1000, 0, true, 1.0},                       // no falloff: plain cosine
       {1000, -1.0, true, 1.0},                    // negative range: no falloff either
+      // The same two at half brightness: they end at 0.75, where the upper limit hides nothing.
+      {1000, 0, true, 0.5, 0.5},
+      {1000, -1.0, true, 0.5, 0.5},
       {-3, 0, false, 0},                          // facing away
   };
   for (const auto& c : cases) {
     Vec3 colour{0.25, 0.25, 0.25};
-    object.LightVertex(Vec3{}, colour, normal, MakeLight({0, 0, c.lightZ}, c.range));
+    SCOPED_TRACE(::testing::Message() << "lightZ " << c.lightZ << ", range " << c.range << ", brightness "
+                                      << c.brightness);
+    const Vec3 lightColour{c.brightness, c.brightness, c.brightness};
+    object.LightVertex(Vec3{}, colour, normal, MakeLight({0, 0, c.lightZ}, c.range, lightColour));
     if (c.lit) {
-      // fmin repeats the upper limit of LightVertex: the rows without falloff would reach 0.25 +
-      // 1.0 and have to stop at 1.
-      EXPECT_DOUBLE_EQ(colour.x, std::fmin(1.0, 0.25 + c.expected)) << c.lightZ;
+      // fmin repeats the upper limit of LightVertex: the rows without falloff at full brightness
+      // would reach 0.25 + 1.0 and have to stop at 1.
+      EXPECT_DOUBLE_EQ(colour.x, std::fmin(1.0, 0.25 + c.expected));
     } else {
-      EXPECT_EQ(colour.x, 0.25) << c.lightZ;
+      EXPECT_EQ(colour.x, 0.25);
     }
   }
 }
